The planetary window test is meant to have recording starts arrive while the window is open and while it is closed. At present, other window messages between the starts decide which state each start meets. Make both cases certain, and check that a start meeting a closed window starts no timer.

The inner message loop flips `planetaryOpen` before each message it dispatches, whatever the message is. The intent is that recording starts meet an open and a closed window in turn, but that only works when the starts follow directly on one another. The same queue also carries the view's timers and its updates for rows, values and the mirror lock line, so the state a start meets depends on how many other messages come before it.

Suppose one other message precedes each of the twelve starts. The window begins closed, so it is open for every other message and closed for every start. `recordingTimers` stays 0 and `EXPECT_GT` fails, although the handler did nothing wrong. In the reverse order, with the start first in each pair, all twelve starts meet an open window. With one timer per start, 12 is not greater than 12, so `EXPECT_LE` passes and the closed case has never been tried.

I tie the flip to what the test cares about, which is the `recordingUpdates` count. The window is open when the loop begins, and it switches only after a dispatched message has raised that count. The first start therefore meets an open window, the second a closed one, and so on, so either order above gives six timers for twelve starts. The check on `seen` already detects a new start, so I move it into the inner loop instead of adding a second counter. `seen` can begin at 0, because `quietSince` is set right after it. The quiet limit then counts from the last dispatched start, which is still what it is for.

The existing assertion demands more than one recording update, so at least one start has met the closed window by the time the timers are compared. That lets the upper bound become strict: there must be fewer timers than updates. I do not pin the exact half, because the handler probably starts one timer per open window but this test need not depend on it. The thread check and the log count stay as they are.

@@ -403,7 +403,9 @@
     }
     // Every report is shown (or dropped, the window being closed) on this thread; the window opens
     // and closes between two of them.
-    int seen = -1;
+    int seen = 0;
+    // Open for the first start and closed for the second, so two starts are enough for both cases.
+    view.planetaryOpen = true;
     ULONGLONG quietSince = GetTickCount64();
     const ULONGLONG end = quietSince + 30000;
     // Ends when all twelve starts are seen, when three seconds pass without a new one, or after
@@ -413,23 +415,23 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Switching at each message gives updates that follow directly on one another an open
-            // and a closed window in turn.
-            view.planetaryOpen = !view.planetaryOpen;
             DispatchMessageA(&message);
-        }
-        if (view.recordingUpdates != seen) {
-            seen = view.recordingUpdates;
-            quietSince = GetTickCount64();
+            // Other messages may come between the starts, so the window switches only after a
+            // start: the starts meet it open and closed in turn.
+            if (view.recordingUpdates != seen) {
+                seen = view.recordingUpdates;
+                quietSince = GetTickCount64();
+                view.planetaryOpen = !view.planetaryOpen;
+            }
         }
     }
     ASSERT_GT(view.recordingUpdates, 1);
     // Comparing with a set of exactly one id also fails if the window was not called at all.
     EXPECT_EQ(view.planetaryWindow.threads, std::set<DWORD>{GetCurrentThreadId()});
     EXPECT_GT(view.planetaryWindow.recordingTimers, 0);
-    // An update that meets a closed window is counted as an update but starts no timer, so the
-    // timers may be fewer. The log line goes with the timer, not with the update.
-    EXPECT_LE(view.planetaryWindow.recordingTimers, view.recordingUpdates);
+    // The second start met a closed window: it is counted as an update but starts no timer, so the
+    // timers are fewer. The log line goes with the timer, not with the update.
+    EXPECT_LT(view.planetaryWindow.recordingTimers, view.recordingUpdates);
     EXPECT_EQ(view.CountLogs("Recording HD Video started."), view.planetaryWindow.recordingTimers);
     view.planetaryOpen = false;
 }
